The date and time picture tables in the formatting tests run only through GetDateFormatA and GetTimeFormatA. The W forms are checked in a few separate cases, so a wide picture that is parsed or trimmed wrongly could go unnoticed. Please have the rows of both tables checked through the W forms too, with the same expected text. The W forms should also get checks for the short and year-month dates, US English, a null time, the exact buffer size of the long date, and the refusal of a bad date or a form flag given with a picture. Existing narrow checks stay.

The tests have two tables of pictures, one for dates and one for times. Each row holds a narrow picture and a narrow expected text, and the loop after each table calls Date or Time, which go to GetDateFormatA and GetTimeFormatA. The W functions are separate entry points with their own string type and their own way of counting the buffer, yet these rows say nothing about them. The opening comment admits as much, since it lists the wide forms among the cases that are called directly.

This matters because the rows cover the hard parts of a picture. A doubled quote inside quoted text, time letters left as plain text in a date, and the removal of a separator or of the blank beside the marker are all rules that can break in one form and hold in the other. The W function probably shares its core with the A function, but a test should not depend on that, because the sharing is an implementation choice that can change.

Take the time row with TIME_NOSECONDS, the picture h:mm:ss tt and kAfternoon, which expects 1:04 下午. Today that row makes one comparison, through Time. If GetTimeFormatW dropped the blank and gave 1:04下午, the row would still pass, because nothing in it calls the wide function. With a wide picture and a wide expectation in the same row, the loop makes a second comparison, and that fault appears as a mismatch on this row.

The obvious shortcut is to keep the rows as they are and convert the narrow strings to UTF-16 at run time. I decide against it. The narrow literals hold Chinese text in code page 936, so the test would need a conversion routine, and a fault in that routine could hide or imitate a fault in the formatter. Literals with the u prefix are settled by the compiler and need no such step.

Writing every string twice by hand is the other option, and it invites rows where the two copies drift apart. A small macro avoids that: BOTH takes one literal and yields it as written, followed by the same literal with the u prefix. It fills two neighbouring members of Case, so the struct places wpic straight after pic and wout straight after out. The macro pastes the prefix onto a literal token, so it works for a literal only, and that is all the tables need.

The rows that use the locale's own picture have no literal to double. In the time table they pass nullptr for both pic and wpic, which keeps the meaning of a null format in both calls. The failure message for those rows already falls back to "(locale)" when c.pic is null. I reuse the narrow picture in the message of the wide comparison as well, since streaming a char16_t pointer does not reliably print readable text.

For the calls themselves I want helpers that behave like the narrow ones, so WDate and WTime take the same arguments in the same order and return the marker <error> when the function returns 0. The one real difference is the buffer size. The wide functions count UTF-16 units, so passing sizeof(buf) would claim 256 units for a buffer of 128. The helpers divide by the size of one element instead.

Beside the table there are single comparisons for the locale forms. I add wide versions for the short date, the year-month form and the short date with LOCALE_NOUSEROVERRIDE, then for the Saturday name on kMorning, the y/yy picture, and the long and short US English dates. The y/yy case for 2001 is worth having in both forms, because it expects 1/01 and so separates dropping the leading zero from keeping it. On the time side, the English twins cover the default picture, the one without marker and seconds, and hour 0 written as 12 AM.

The buffer boundary is where the two forms must differ. The long date 2024年1月5日 has six digits and three hanzi. That makes 12 bytes in code page 936, so the narrow call fails with a size of 12 and returns 13 with a size of 13. In UTF-16 the same text is nine units, so the wide query should return 10, a size of 9 should fail and a size of 10 should succeed. A wide function that reported the byte count by mistake would return 13, and the size query would catch it.

The error code needs care at that point. The narrow boundary check just before has left ERROR_INSUFFICIENT_BUFFER as the thread's last error, and nothing suggests that a successful call clears it. If I went straight on to the wide failure, the GetLastError comparison could pass on that stale value. I therefore call SetLastError(0) before the wide call that is one unit short, so that the code has to come from that call.

Two refusals belong beside it: the invalid date in bad, which should give ERROR_INVALID_PARAMETER, and DATE_SHORTDATE together with a picture, which should give ERROR_INVALID_FLAGS. The header states that a form flag may not accompany a caller's picture, and it makes no exception for the W form. Each of the three failures in this sequence expects a different code from the one before it, so after the single reset none of them can pass on a leftover value.

A null time is the remaining path worth checking in both forms, because there the function fetches the time itself instead of reading the caller's structure. The wide calls have to run before FakeClock::Disable, or they would read the real clock. They can follow the narrow calls directly, since the fake clock moves only when a test sets or advances it. Their assertions go after the clock is released, as the existing ones do, so that a failed ASSERT does not leave the fake time in place for later tests.

I keep every narrow comparison as it stands and put the wide one next to it, instead of replacing one with the other. The A forms are what the plain names GetDateFormat and GetTimeFormat stand for, so they remain the more important half. Both comparisons in a loop use EXPECT_EQ, so a mismatch in the narrow form does not stop the wide one from being reported for the same row.

The opening comment has to change too, because it places the wide forms only among the direct calls. I reword it to say that the tables run each case through the A and the W form, and I leave the direct calls described by returned lengths, error codes and the null time. What I expect from the wide functions is the same text as the narrow expectation beside it, or a count or code that follows from the header's rules, so I do not expect the formatter itself to need any change.

@@ -2,8 +2,9 @@
  * Checks the text that GetDateFormat and GetTimeFormat make from a SYSTEMTIME, by locale form, by
  * flag and by a picture the caller gives. Two fixed times, one in the afternoon and one in the
  * morning, run through small helpers that turn a failed call into a marker text, so that tables
- * can compare plain strings. Other cases call the functions directly to check returned lengths,
- * error codes, the wide forms and a null time, which is read from the platform clock.
+ * can compare plain strings. The tables run each case through the A and the W form. Other cases
+ * call the functions directly to check returned lengths, error codes and a null time, which is read
+ * from the platform clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +35,66 @@
   return n > 0 ? std::string(buf) : "<error>";
 }
 
+// The same helpers for the W forms. The buffer size is a count of UTF-16 units here, not of bytes.
+std::u16string WDate(DWORD flags, const SYSTEMTIME& st, const WCHAR* pic = nullptr,
+                     LCID lcid = LOCALE_USER_DEFAULT) {
+  WCHAR buf[128];
+  int n = GetDateFormatW(lcid, flags, &st, pic, buf, (int)(sizeof(buf) / sizeof(buf[0])));
+  return n > 0 ? std::u16string(buf) : u"<error>";
+}
+
+std::u16string WTime(DWORD flags, const SYSTEMTIME& st, const WCHAR* pic = nullptr,
+                     LCID lcid = LOCALE_USER_DEFAULT) {
+  WCHAR buf[128];
+  int n = GetTimeFormatW(lcid, flags, &st, pic, buf, (int)(sizeof(buf) / sizeof(buf[0])));
+  return n > 0 ? std::u16string(buf) : u"<error>";
+}
+
+// Fills two neighbouring members of a table row from one literal: the narrow text for the A form,
+// then the same text in UTF-16 for the W form.
+#define BOTH(s) s, u##s
+
 TEST(DateFormatTest, LocaleFormsAndPictures) {
   EXPECT_EQ(Date(DATE_SHORTDATE, kAfternoon), "2024-1-5");
   EXPECT_EQ(Date(0, kAfternoon), "2024-1-5");
   EXPECT_EQ(Date(DATE_LONGDATE, kAfternoon), "2024年1月5日");
   EXPECT_EQ(Date(DATE_YEARMONTH, kAfternoon), "2024年1月");
   EXPECT_EQ(Date(DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, kMorning), "2009-11-28");
+  EXPECT_EQ(WDate(DATE_SHORTDATE, kAfternoon), u"2024-1-5");
+  EXPECT_EQ(WDate(DATE_YEARMONTH, kAfternoon), u"2024年1月");
+  EXPECT_EQ(WDate(DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, kMorning), u"2009-11-28");
   struct Case {
     const char* pic;
+    const WCHAR* wpic;
     const char* out;
+    const WCHAR* wout;
   };
   // Quotes enclose plain text, and a doubled quote inside them stands for one quote: 'd''M' d
   // gives d'M 5. The three-letter and four-letter forms give the same Chinese names.
   const Case cases[] = {
-      {"d dd ddd dddd", "5 05 星期五 星期五"},
-      {"M MM MMM MMMM", "1 01 一月 一月"},
-      {"y yy yyyy", "24 24 2024"},
-      {"gg yyyy", "公元 2024"},
-      {"yyyy'年'MM'月'dd'日' dddd", "2024年01月05日 星期五"},
-      {"'d''M' d", "d'M 5"},
-      {"''d''", "'5'"},
-      {"hh:mm", "hh:mm"},  // time letters are plain text in a date
-  };
-  for (const Case& c : cases) EXPECT_EQ(Date(0, kAfternoon, c.pic), c.out) << c.pic;
+      {BOTH("d dd ddd dddd"), BOTH("5 05 星期五 星期五")},
+      {BOTH("M MM MMM MMMM"), BOTH("1 01 一月 一月")},
+      {BOTH("y yy yyyy"), BOTH("24 24 2024")},
+      {BOTH("gg yyyy"), BOTH("公元 2024")},
+      {BOTH("yyyy'年'MM'月'dd'日' dddd"), BOTH("2024年01月05日 星期五")},
+      {BOTH("'d''M' d"), BOTH("d'M 5")},
+      {BOTH("''d''"), BOTH("'5'")},
+      {BOTH("hh:mm"), BOTH("hh:mm")},  // time letters are plain text in a date
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Date(0, kAfternoon, c.pic), c.out) << c.pic;
+    EXPECT_EQ(WDate(0, kAfternoon, c.wpic), c.wout) << "wide " << c.pic;
+  }
   EXPECT_EQ(Date(0, kMorning, "dddd"), "星期六");
   // A single y drops the leading zero of the two-digit year and yy keeps it, so 2001 gives 1 and
   // 01.
   EXPECT_EQ(Date(0, {2001, 1, 0, 9, 0, 0, 0, 0}, "y/yy"), "1/01");
   EXPECT_EQ(Date(DATE_LONGDATE, kAfternoon, nullptr, 0x0409), "Friday, January 05, 2024");
   EXPECT_EQ(Date(DATE_SHORTDATE, kAfternoon, nullptr, 0x0409), "1/5/2024");
+  EXPECT_EQ(WDate(0, kMorning, u"dddd"), u"星期六");
+  EXPECT_EQ(WDate(0, {2001, 1, 0, 9, 0, 0, 0, 0}, u"y/yy"), u"1/01");
+  EXPECT_EQ(WDate(DATE_LONGDATE, kAfternoon, nullptr, 0x0409), u"Friday, January 05, 2024");
+  EXPECT_EQ(WDate(DATE_SHORTDATE, kAfternoon, nullptr, 0x0409), u"1/5/2024");
 
   WCHAR w[32];
   // The wide form counts characters: nine for the text and one for the terminator.
@@ -92,6 +124,18 @@
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, exact, 12), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, exact, 13), 13);
+  // The W form counts UTF-16 units, so the same text needs ten. The last error is cleared first,
+  // since the A form has just left the code that is expected here.
+  WCHAR wexact[10];
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, nullptr, 0), 10);
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, wexact, 9), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, wexact, 10), 10);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, wexact, 10), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kAfternoon, u"yyyy", wexact, 10), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 }
 
 TEST(DateFormatTest, NullTimeIsNowOnThePlatformClock) {
@@ -99,6 +143,9 @@
   char d[32], t[32];
   int nd = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, d, 32);
   int nt = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, t, 32);
+  WCHAR wd[32], wt[32];
+  int nwd = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, wd, 32);
+  int nwt = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, wt, 32);
   // The clock is released before the ASSERT lines, since a failed ASSERT leaves the test at once
   // and would keep the fake time for later tests.
   platform::FakeClock::Disable();
@@ -106,35 +153,44 @@
   ASSERT_GT(nt, 0);
   EXPECT_STREQ(d, "2025年12月31日");
   EXPECT_STREQ(t, "23:59:58");
+  ASSERT_GT(nwd, 0);
+  ASSERT_GT(nwt, 0);
+  EXPECT_EQ(std::u16string(wd), u"2025年12月31日");
+  EXPECT_EQ(std::u16string(wt), u"23:59:58");
 }
 
 TEST(TimeFormatTest, FlagsAndPictures) {
   struct Case {
     DWORD flags;
     const char* pic;
+    const WCHAR* wpic;
     const SYSTEMTIME* st;
     const char* out;
+    const WCHAR* wout;
   };
   // Leaving out a part also removes the text tied to it: without seconds, both the ':' before ss
   // and the quoted 秒 after it go. Leaving out the marker removes the blank beside it, whether tt
   // comes first or last.
   const Case cases[] = {
-      {0, nullptr, &kAfternoon, "13:04:05"},
-      {0, nullptr, &kMorning, "9:07:03"},
-      {TIME_NOSECONDS, nullptr, &kAfternoon, "13:04"},
-      {TIME_NOMINUTESORSECONDS, nullptr, &kAfternoon, "13"},
-      {0, "tt h:mm:ss", &kAfternoon, "下午 1:04:05"},
-      {0, "tt hh:mm", &kMorning, "上午 09:07"},
-      {TIME_NOTIMEMARKER, "tt h:mm:ss", &kAfternoon, "1:04:05"},
-      {TIME_NOTIMEMARKER, "h:mm:ss tt", &kAfternoon, "1:04:05"},
-      {TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, "tt hh:mm:ss", &kAfternoon, "13:04:05"},
-      {TIME_NOSECONDS, "HH'时'mm'分'ss'秒'", &kMorning, "09时07分"},
-      {TIME_NOMINUTESORSECONDS, "HH'时'mm'分'ss'秒'", &kMorning, "09时"},
-      {TIME_NOSECONDS, "h:mm:ss tt", &kAfternoon, "1:04 下午"},
-      {0, "H 'o''clock'", &kMorning, "9 o'clock"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Time(c.flags, *c.st, c.pic), c.out) << (c.pic ? c.pic : "(locale)") << " " << c.flags;
+      {0, nullptr, nullptr, &kAfternoon, BOTH("13:04:05")},
+      {0, nullptr, nullptr, &kMorning, BOTH("9:07:03")},
+      {TIME_NOSECONDS, nullptr, nullptr, &kAfternoon, BOTH("13:04")},
+      {TIME_NOMINUTESORSECONDS, nullptr, nullptr, &kAfternoon, BOTH("13")},
+      {0, BOTH("tt h:mm:ss"), &kAfternoon, BOTH("下午 1:04:05")},
+      {0, BOTH("tt hh:mm"), &kMorning, BOTH("上午 09:07")},
+      {TIME_NOTIMEMARKER, BOTH("tt h:mm:ss"), &kAfternoon, BOTH("1:04:05")},
+      {TIME_NOTIMEMARKER, BOTH("h:mm:ss tt"), &kAfternoon, BOTH("1:04:05")},
+      {TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, BOTH("tt hh:mm:ss"), &kAfternoon, BOTH("13:04:05")},
+      {TIME_NOSECONDS, BOTH("HH'时'mm'分'ss'秒'"), &kMorning, BOTH("09时07分")},
+      {TIME_NOMINUTESORSECONDS, BOTH("HH'时'mm'分'ss'秒'"), &kMorning, BOTH("09时")},
+      {TIME_NOSECONDS, BOTH("h:mm:ss tt"), &kAfternoon, BOTH("1:04 下午")},
+      {0, BOTH("H 'o''clock'"), &kMorning, BOTH("9 o'clock")},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.pic ? c.pic : "(locale)";
+    EXPECT_EQ(Time(c.flags, *c.st, c.pic), c.out) << name << " " << c.flags;
+    EXPECT_EQ(WTime(c.flags, *c.st, c.wpic), c.wout) << "wide " << name << " " << c.flags;
+  }
   // A one-letter marker is the first character of the marker.
   WCHAR w[16];
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, u"t h", w, 16), 0);
@@ -143,6 +199,9 @@
   EXPECT_EQ(Time(TIME_NOTIMEMARKER | TIME_NOSECONDS, kAfternoon, nullptr, 0x0409), "1:04");
   // Hour 0 on the twelve-hour clock is written as 12, not 0.
   EXPECT_EQ(Time(0, {2024, 1, 0, 5, 0, 0, 0, 0}, "h tt", 0x0409), "12 AM");
+  EXPECT_EQ(WTime(0, kAfternoon, nullptr, 0x0409), u"1:04:05 PM");
+  EXPECT_EQ(WTime(TIME_NOTIMEMARKER | TIME_NOSECONDS, kAfternoon, nullptr, 0x0409), u"1:04");
+  EXPECT_EQ(WTime(0, {2024, 1, 0, 5, 0, 0, 0, 0}, u"h tt", 0x0409), u"12 AM");
 
   SYSTEMTIME bad = kAfternoon;
   // Hours end at 23; 24 is not taken as midnight of the next day.
